When a station fails its read-back during a shift, the port's row stays black on white like a clean one. The only sign is a short "(не прошли N)" in one cell. The closing message is also shown as an ordinary one unless a port failed. A wrongly programmed station can therefore leave the bench unnoticed.

Make rows with failed read-backs stand out from both clean and failed rows, also while the row is selected, and explain the reason on hover. At the end, name the ports concerned with their counts, and show the message as an error.

PaintRow knows two looks for a row. If r.Failed is set, every cell gets a pale red background and dark red text; otherwise every cell is black on white. The result of the read-back has no influence on that choice. A port whose stations keep coming back different from what was programmed is drawn exactly like a port where everything passed.

The information itself is there, because the verified column appends " (не прошли %1)" when r.Counts.NotVerified is above zero. That is a few words inside one of nine columns, in the same weight and colour as the rest. The operator has to read that cell on each row to learn that something went wrong, while a port that gave up is obvious at a glance.

OnFinished repeats the gap. The second argument of ShowMessage is its error flag, and it is computed by asking whether any row has Failed set. A shift in which no port failed but several stations did not verify therefore ends with an ordinary message. The station layer rates this differently: it has an exit code of its own, NotVerified, for a station read back otherwise than it was programmed, so the command-line program does not count such a run as clean. The window should not be milder.

Take a row for COM1 with Verified 9 and NotVerified 1, and Failed false. Today its verified cell reads "9 (не прошли 1)" on white, and the tooltip only repeats that text. With the new code the cell's text is the same, but the whole row is amber, the cell is bold, and hovering over it says that one station was read back otherwise than it was programmed and how the shift record marks it.

I want three levels rather than a second flag beside Failed, so MarkOf returns a TRowMark of Plain, Attention or Failed. Failed is tested first, because a port that gave up needs action before anything else, and its colours stay the same values as now. Attention depends on NotVerified alone. I considered including Outages and Refused, but a port that came back, or a station that was asked again, leaves nothing wrong in a station's memory. Colouring those rows for the rest of the shift would make the amber mean less.

Colour alone is not enough. A table normally draws a selected row in its own selection colours, and the row picked for the log is the one the operator is looking at, so its amber would probably be hidden. A bold font survives selection, which is why the verified cell also becomes bold when its count of failures is not zero. The same cell stays bold on a red row, so a port that failed after a bad read-back does not lose the second fact.

SetCell reuses the items between repaints, so whatever it does not set again stays from the previous drawing. The weight therefore has to be written on every call, not only when the cell is strong. Otherwise a row cleared for a new shift could keep a bold zero. I build a fresh QFont and set only its weight. Qt resolves the attributes that are not set against the view's font, so the size and family remain the table's.

The parameters of SetCell are already many, and a weight would add one more. PaintRow also chooses its one special tooltip by comparing the column index with 2. With tooltips on more columns that condition would grow into a chain of indices. I prefer to let each cell carry its text, tooltip and weight in a small struct, and to pass the row's two colours as a pair. The state cell then simply has r.Why as its tooltip. An empty Why still falls back to the cell's text, as it does today.

The port cell gets the same explanation as the verified cell when the count is above zero, since the name at the left edge is where one would naturally point to ask why a row is amber. For a count of zero NotVerifiedTip returns an empty string, so the tooltip of a clean row's port cell remains the port's name. The wording takes the record's own event text from RecordEvent::NotVerified, so that the operator can search the record for exactly those words. That the session writes a row with this event for each such station is probably so, given the constant, and still worth checking.

At the end of the shift I add one line to the summary after the ports' own lines. For COM1 with two such stations, COM2 with none and COM3 with one, it reads "Есть станции, не прошедшие проверку: COM1 — 2, COM3 — 1." Today the same shift, with no port failed, passes false to ShowMessage and has no such line; with the new code it passes true. When all the counts are zero the line is absent and the text of the message is as before.

That line and the flag are both taken from m_rows, while the per-port summary lines come from SummaryOf on the run. They must not disagree. OnFinished already overwrites r.Counts.Refused with the run's figure for the same reason, so I do likewise for NotVerified. For a port that did not open, the run's count should be its default of zero, so nothing is marked there. The row is set dirty right afterwards, so the next repaint draws the final mark.

Building that line from the rows in a helper keeps the loop in OnFinished about one port at a time. I join the port's name and the number by concatenation instead of chained arg calls, because a port can be given as a device path, and a percent sign in it should not be taken for a placeholder. The notice that the summary did not reach the record stays where it is, as the last line, and by itself it still does not turn the message into an error.

The change in the error flag is one effect that reaches past the table, and the added summary line is another. A shift with a failed verification and no failed port now ends with an error message, which is intended. The cells' texts and their order stay the same, so anything that reads the table by text is unaffected. A clean row keeps its white and black.

A test should drive a row to NotVerified 1 and check that its background differs from both a clean and a failed row, that the verified cell is bold and its neighbours are not, and that the text is still "9 (не прошли 1)" for nine verified. A row that also failed should be red with that cell still bold. Repainting the row after its counts return to zero should give a normal weight and the plain tooltip. For the end of the shift, it should pin the added line with its ports and counts, and its absence when every station passed.

@@ -1,8 +1,11 @@
 // The bench window during a shift: the ports' events applied to their rows,
-// the rows redrawn a few times a second, the totals, the log of the row
-// picked and the summary at the end.
+// the rows redrawn a few times a second and marked when a port failed or a
+// station did not pass the read-back, the totals, the log of the row picked
+// and the summary at the end.
 #include "StandWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,8 +32,76 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-void SetCell(QTableWidget* table, int row, int column, const QString& text, const QColor& background,
-             const QColor& foreground, const QString& tip = {})
+// What a row asks of the operator, the most urgent last.
+enum class TRowMark {
+    Plain,
+    Attention,  // a station was read back otherwise than it was programmed
+    Failed,     // the port gave up
+};
+
+TRowMark MarkOf(const TPortRow& r)
+{
+    if (r.Failed)
+        return TRowMark::Failed;
+    return r.Counts.NotVerified > 0 ? TRowMark::Attention : TRowMark::Plain;
+}
+
+struct TRowColours {
+    QColor Background;
+    QColor Foreground;
+};
+
+TRowColours ColoursOf(TRowMark mark)
+{
+    switch (mark) {
+    case TRowMark::Failed:
+        return {QColor(255, 205, 205), QColor(150, 0, 0)};
+    case TRowMark::Attention:
+        return {QColor(255, 236, 190), QColor(120, 70, 0)};
+    case TRowMark::Plain:
+        break;
+    }
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+// One cell of a row as it is drawn.
+struct TRowCell {
+    QString Text;
+    QString Tip{};        // empty: the text itself
+    bool Strong = false;  // bold, which the colours of a selected row do not hide
+};
+
+// Why a row is marked for attention, in the record's own words; "" when count is 0.
+QString NotVerifiedTip(int count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("Станций, считанных не так, как запрограммированы: ") + QString::number(count) +
+           QStringLiteral(".\nВ журнале смены они отмечены «") + Q(RecordEvent::NotVerified) + QStringLiteral("».");
+}
+
+TRowCell VerifiedCell(const TPortCounts& counts)
+{
+    TRowCell cell{QString::number(counts.Verified), NotVerifiedTip(counts.NotVerified)};
+    if (counts.NotVerified > 0) {
+        cell.Text += QStringLiteral(" (не прошли %1)").arg(counts.NotVerified);
+        cell.Strong = true;
+    }
+    return cell;
+}
+
+// "COM1 — 2, COM3 — 1": the ports with stations not verified and how many; "" when there are none.
+QString NotVerifiedPorts(const std::vector<TPortRow>& rows)
+{
+    QStringList ports;
+    for (const TPortRow& r : rows) {
+        if (r.Counts.NotVerified > 0)
+            ports << Q(r.Port) + QStringLiteral(" — ") + QString::number(r.Counts.NotVerified);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+void SetCell(QTableWidget* table, int row, int column, const TRowCell& cell, const TRowColours& colours)
 {
     // Items are reused between repaints; the tooltip falls back to the cell's text.
     QTableWidgetItem* item = table->item(row, column);
@@ -38,10 +109,14 @@
         item = new QTableWidgetItem;
         table->setItem(row, column, item);
     }
-    item->setText(text);
-    item->setBackground(background);
-    item->setForeground(foreground);
-    item->setToolTip(tip.isEmpty() ? text : tip);
+    item->setText(cell.Text);
+    item->setBackground(colours.Background);
+    item->setForeground(colours.Foreground);
+    // Only the weight is set, each time anew; the rest of the font stays the table's.
+    QFont font;
+    font.setBold(cell.Strong);
+    item->setFont(font);
+    item->setToolTip(cell.Tip.isEmpty() ? cell.Text : cell.Tip);
 }
 
 }  // namespace
@@ -58,22 +133,20 @@
     TPortRow& r = m_rows[static_cast<std::size_t>(row)];
     // Cleared first, so Repaint skips the row until the next event marks it dirty.
     r.Dirty = false;
-    const QColor background = r.Failed ? QColor(255, 205, 205) : QColor(Qt::white);
-    const QColor foreground = r.Failed ? QColor(150, 0, 0) : QColor(Qt::black);
-    const QString why = Q(r.Why);
-    const QStringList cells{
-        Q(r.Port),
-        Q(r.Adapter),
-        Q(r.State),
-        QString::number(r.Counts.Programmed),
-        QString::number(r.Counts.Verified) +
-            (r.Counts.NotVerified > 0 ? QStringLiteral(" (не прошли %1)").arg(r.Counts.NotVerified) : QString()),
-        QString::number(r.Counts.Refused),
-        QString::number(r.Counts.Outages),
-        Q(r.LastChanges),
-        Q(r.LastTime)};
-    for (int c = 0; c < cells.size(); ++c)
-        SetCell(tblPorts, row, c, cells[c], background, foreground, c == 2 && !why.isEmpty() ? why : QString());
+    const TRowColours colours = ColoursOf(MarkOf(r));
+    // In the order of the table's columns.
+    const std::vector<TRowCell> cells{
+        {Q(r.Port), NotVerifiedTip(r.Counts.NotVerified)},
+        {Q(r.Adapter)},
+        {Q(r.State), Q(r.Why)},
+        {QString::number(r.Counts.Programmed)},
+        VerifiedCell(r.Counts),
+        {QString::number(r.Counts.Refused)},
+        {QString::number(r.Counts.Outages)},
+        {Q(r.LastChanges)},
+        {Q(r.LastTime)}};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        SetCell(tblPorts, row, static_cast<int>(c), cells[c], colours);
 }
 
 void TStandWindow::Repaint()
@@ -154,15 +227,22 @@
             end.Counts = r.Counts;
             ApplyEvent(r, end);
         }
-        // Refused comes from the run itself rather than from the last event.
+        // Refused and NotVerified come from the run itself rather than from the last event,
+        // so the row's mark agrees with the run's line in the summary.
         r.Counts.Refused = run.Refused;
+        r.Counts.NotVerified = run.NotVerified;
         r.Dirty = true;
         summary << QStringLiteral("  ") + Q(run.Port) + QStringLiteral("  ") + Q(SummaryOf(run, plan));
     }
+    const QString notVerified = NotVerifiedPorts(m_rows);
+    if (!notVerified.isEmpty())
+        summary << QStringLiteral("Есть станции, не прошедшие проверку: ") + notVerified + QLatin1Char('.');
     if (!kept)
         summary << QStringLiteral("Итог в журнал смены не записан.");
-    ShowMessage(summary.join(QLatin1Char('\n')),
-                std::any_of(m_rows.begin(), m_rows.end(), [](const TPortRow& r) { return r.Failed; }));
+    // A station not verified makes the message an error, as a failed port does.
+    ShowMessage(summary.join(QLatin1Char('\n')), std::any_of(m_rows.begin(), m_rows.end(), [](const TPortRow& r) {
+                    return MarkOf(r) != TRowMark::Plain;
+                }));
     SetPreparing(true);
     Repaint();
     if (m_closeWhenDone)
